Changing one setting in a file with Windows (CRLF) line endings converts the whole file to LF, so it differs on every line and some Windows editors show it badly. A rewrite should keep CRLF when the file's first line ends that way.

ReadLines opens the file in binary mode and pops a trailing CR from each line, because otherwise it would become part of the value. WriteLines then joins the lines with a fixed "\n". Nothing records that the CR was there, so any change that goes through WriteLines turns a CRLF file into an LF file. The shell stores its settings and deletes company entries through this class, so one small change in the program is enough to convert a hand-edited file.

I could leave the CR on the lines, but then it would end up in the values, which is what ReadLines guards against. Returning the ending from ReadLines or storing it in the object would change declarations and add state. WriteLines still has the old file at path_ until the rename, so it can take the ending from there. That costs one extra open and the reading of one line per write, which is small beside the fsync that a write already does.

The first line decides for the whole file. A file with mixed endings therefore still comes out uniform, but in the style of its first line instead of always LF. A missing or empty file keeps getting "\n", and so does a file whose only line has no "\n". In that last case getline reaches the end of the file, so the eof check is needed to keep a lone trailing CR from counting as CRLF.

Take a file holding "[General]\r\nPort=1\r\n" and set Port to 2. Today the result is "[General]\nPort=2\n"; with the ending kept it is "[General]\r\nPort=2\r\n". The same file with LF endings gives "[General]\nPort=2\n" both before and after. A test should compare the raw bytes for both files, and for a file that does not exist yet, because reading the value back through the class hides the difference.

@@ -101,6 +101,16 @@
   return std::nullopt;
 }
 
+// The line ending of the file at path, judged by its first line. A missing or empty file, or one
+// whose only line has no "\n", gives "\n".
+std::string_view LineEndingOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // At the end of the file getline has met no "\n", so a trailing CR there is no CRLF ending.
+  if (!std::getline(in, line) || in.eof()) return "\n";
+  return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 // A file that cannot be opened gives no lines, so reads fall back to their defaults.
@@ -110,7 +120,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // Binary mode leaves the CR of a CRLF ending in place; without this it would become part of
-    // the value.
+    // the value. WriteLines takes the ending from the file again.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
@@ -118,8 +128,10 @@
 }
 
 void SettingsFile::WriteLines(const std::vector<std::string>& lines) const {
+  // The lines carry no ending, so it comes from the file that is about to be replaced.
+  const std::string_view ending = LineEndingOf(path_);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text.append(line).append(ending);
   // A new file next to the old one (a name of its own, so that two writers never share it),
   // synced, then renamed over the old one in one step.
   std::string temporary = path_ + ".XXXXXX";
